The encounter and falling tests leave out kinds that follow the same rules. EndEncounter is checked on a single rattlesnake, and the refused fall is checked on the rattlesnake and Brannick, although the Gila monster is declared to follow both rules and Brannick to answer EndEncounter too. A break in any of those would pass unnoticed. Please check both rules on all three kinds, and check that with two rattlesnakes the answer carries the handle of the one addressed. The event tests should also leave no handler on a shared channel when a test stops early.

The present encounter test makes one RattlesnakeEntity, listens for "EncounterEnded" on the rattlesnake channel, sends "EndEncounter" through the creature and expects one answer with its handle. The falling test makes a rattlesnake and a Brannick, calls SetFalling(1) on each and expects IsFalling to give 0. Both tests are sound for what they create. The weakness is in the kinds they leave out.

The entity header describes GilaMonsterEntity as refusing to start a fall and answering EndEncounter with EncounterEnded, and it says that BrannickEntity shares both rules. Each of the three classes declares its own SetFalling override and its own static OnEndEncounter. These are three separate implementations, so a passing rattlesnake says nothing about the other two.

Take a concrete break. Suppose the Gila monster's handler stops sending its answer. Under the present lines, s_EncounterEnded still becomes 1, because only a rattlesnake is asked, and the test passes. Under the new lines, the Gila monster's turn in the loop leaves s_Ended.heard at 0, and the expectation of 1 fails with "GilaMonster" in the message. The same holds for a fall: a Gila monster that accepted SetFalling(1) is never asked today, whereas the new loop would read a nonzero IsFalling and report it.

I considered copying the rattlesnake test twice and adding a third creature to the falling test. That repeats the set-up and lets the two lists of kinds drift apart, and they already differ today: Brannick is in the falling test but missing from the encounter test. One small helper, MakeEncounterCases, creates a creature of each of the three kinds and returns it with its name and its kind's channel. Both tests walk that list, so they cover the same kinds.

I do not build this list from the general kinds table. The macro there passes a name, a prefix, surfaces and the root bone axis, and none of those columns says whether a kind answers EndEncounter. Writing the three kinds out by hand also keeps the expectation independent of the program's own data.

The creatures stand at x = 0, 300 and 600, so they do not overlap. The helper stores them as CharacterEntity pointers, and SetFalling is virtual in that class, so the call still reaches each kind's override. The test therefore goes through the same base interface that engine code probably uses.

Each creature receives EndEncounter only once. Whether a kind would answer a second request in the same way is not something I want to fix in a test, since the declared rule speaks only of the answer itself. The record is reset before each send, so a count of 1 always means exactly one answer to that request.

The reset brings in one subtlety. After it, the stored handle is null, so a creature whose handle lookup gave null would match a record that no event had touched. The count would still catch a missing answer, but an answer carrying a null handle would pass. I therefore assert that the handle is not null before sending, which makes the later comparison meaningful.

One creature per kind cannot show whose handle the answer should carry when several creatures share a channel. With a single rattlesnake, a handler that picked any living rattlesnake would look correct. So I make two, with handles H1 and H2, and require them to differ. Sending to the first must record one event with H1, and sending to the second must record one event with H2. A handler that always answered for the first would record H1 on the second send and fail.

Handler removal matters more once there are assertions in these tests. The present tests call RemoveHandler as a last statement, and a failed ASSERT returns from the test before reaching it. The kind's channel is shared and outlives the test's world, so the leftover handler would hear events of later tests and could disturb their counts. In the loop, the handle assertion sits after the handler is added, so a manual removal at the end would be skipped in exactly that case.

A scope object solves this directly. ScopedHandler adds the function in its constructor and removes it in its destructor, with the same event name and function pointer both times. The channel's function form of RemoveHandler builds its probe from that pointer, so removal works just as the explicit call does. I delete copying, because two copies would each try to remove the same handler.

Destruction order needs a check. Every scope object is declared after the CreatureWorld, so it is destroyed first, while the creatures still exist, as with the explicit calls today. The Turn handler now stays on until its test ends instead of coming off halfway. That changes nothing there, because the rest of that test sends only "Strike". I convert the Turn and Strike handlers as well, so that the file has a single convention and its opening comment stays true.

I also add "EncounterEnded" for the three kinds to the table of declared events. AddHandler needs the event to be declared on the kind's channel, so a missing declaration would already upset the encounter test, but the table row tells a missing declaration apart from a handler that does not answer. I merge the counter and the handle into one record for the same practical reason: a single assignment resets both.

No existing expectation is lost. The rattlesnake is still required to give one answer with its own handle on its own channel, and both kinds in the falling test are still asked to fall. Two tests get new names because the old ones would no longer describe their scope, so anyone who filters on the exact old names has to adjust. I have not run any of this. The point to confirm is that the Gila monster and Brannick answer immediately during Send, as the rattlesnake is already required to do; their shared description suggests that they probably do.

@@ -4,7 +4,8 @@
  * cases from the CREATURE_KINDS table, while the others spell out expected values by hand. Event
  * tests add plain function handlers to a kind's shared channel, send through a creature, and read
  * what the handlers left in file-level variables. Those variables and the channels outlive a
- * single test, so each test resets its counters and removes its handlers.
+ * single test, so each test resets its records and holds its handlers in scope objects, which take
+ * them off again however the test ends.
  */
 #include "Engine/Entities/EntityTypeRegistrar.h"
 #include "Engine/Events/EventSystem.h"
@@ -125,6 +126,9 @@
         {TEntityTypeChannel<Cricket3EntityChannel>::Instance(), "FleeCancel", true},
         {TEntityTypeChannel<PillbugEntityChannel>::Instance(), "EnableBall", true},
         {TEntityTypeChannel<TarantulaHawkWaspEntityChannel>::Instance(), "LandCompleted", true},
+        {TEntityTypeChannel<GilaMonsterEntityChannel>::Instance(), "EncounterEnded", true},
+        {TEntityTypeChannel<RattlesnakeEntityChannel>::Instance(), "EncounterEnded", true},
+        {TEntityTypeChannel<BrannickEntityChannel>::Instance(), "EncounterEnded", true},
     };
     // An event counts as declared when GetEvent finds it on the kind's channel. The false rows
     // matter as much as the true ones: "TailWhip" must not turn up on the black widow, nor "Sting"
@@ -153,14 +157,42 @@
     s_Turn.flag = flag;
     ++s_Turn.heard;
 }
+// Holds a handler on a kind's channel for as long as the object lives. The channel is shared and
+// outlives a test's world, so a handler left on it could be called by events of later tests. The
+// destructor takes it off even when a failed ASSERT leaves the test early. A lists the types of the
+// handler's arguments.
+template <typename... A>
+class ScopedHandler
+{
+public:
+    typedef void (*Function)(A...);
+
+    ScopedHandler(EventSystem::Channel* pChannel, const char* pEvent, Function pFunc)
+        : m_pChannel(pChannel), m_pEvent(pEvent), m_pFunc(pFunc)
+    {
+        m_pChannel->AddHandler(m_pEvent, m_pFunc);
+    }
+    ~ScopedHandler() { m_pChannel->RemoveHandler(m_pEvent, m_pFunc); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventSystem::Channel* m_pChannel;
+    const char*           m_pEvent;
+    Function              m_pFunc;
+};
 // The count and the handle are kept apart so that a test can tell one event from two as well as
 // see whose event it was.
-int s_EncounterEnded = 0;
-EntityHandle* s_EndedHandle = nullptr;
+struct EndedRecord
+{
+    EntityHandle* pHandle = nullptr;
+    int           heard = 0;
+};
+EndedRecord s_Ended;
 void OnTestEncounterEnded(EntityHandle* pHandle)
 {
-    ++s_EncounterEnded;
-    s_EndedHandle = pHandle;
+    s_Ended.pHandle = pHandle;
+    ++s_Ended.heard;
 }
 int  s_TarantulaStrikes = 0;
 void OnTestTarantulaStrike(EntityHandle*)
@@ -178,7 +210,7 @@
     EventSystem::Channel* pGilas = TEntityTypeChannel<GilaMonsterEntityChannel>::Instance()->GetChannel();
     // The handler sits on the channel shared by the kind, while the event is sent through the
     // creature's own GetChannel().
-    pGilas->AddHandler("Turn", &OnTestTurn);
+    ScopedHandler<EntityHandle*, float, int> turns(pGilas, "Turn", &OnTestTurn);
     s_Turn = TurnRecord();
     pGila->GetChannel()->Send("Turn", CreatureWorld::HandleOf(pGila), 1.25f, 7);
     EXPECT_EQ(1, s_Turn.heard);
@@ -187,34 +219,76 @@
     // value too, so swapped arguments would be noticed.
     EXPECT_EQ(1.25f, s_Turn.angle);
     EXPECT_EQ(7, s_Turn.flag);
-    // The kind's channel is shared and outlives this test's world, so a handler left on it could
-    // be called by events of later tests.
-    pGilas->RemoveHandler("Turn", &OnTestTurn);
 
     EventSystem::Channel* pTarantulas = TEntityTypeChannel<TarantulaEntityChannel>::Instance()->GetChannel();
-    pTarantulas->AddHandler("Strike", &OnTestTarantulaStrike);
+    ScopedHandler<EntityHandle*> strikes(pTarantulas, "Strike", &OnTestTarantulaStrike);
     s_TarantulaStrikes = 0;
     // Both creatures send an event of the same name. The count of 1 shows that the tarantula's
     // arrived and the scorpion's did not reach the tarantula channel.
     pTarantula->GetChannel()->Send("Strike", CreatureWorld::HandleOf(pTarantula));
     pScorpion->GetChannel()->Send("Strike", CreatureWorld::HandleOf(pScorpion));
     EXPECT_EQ(1, s_TarantulaStrikes);
-    pTarantulas->RemoveHandler("Strike", &OnTestTarantulaStrike);
-}
-
-TEST(CreatureKinds, EndEncounterOnARattlesnakeGivesOneEncounterEndedWithItsHandle)
-{
-    CreatureWorld world;
-    auto*         pSnake = world.Make<RattlesnakeEntity>(0.0f, 0.0f);
-    EventSystem::Channel* pSnakes = TEntityTypeChannel<RattlesnakeEntityChannel>::Instance()->GetChannel();
-    pSnakes->AddHandler("EncounterEnded", &OnTestEncounterEnded);
-    s_EncounterEnded = 0;
-    // The test sends "EndEncounter" but listens for "EncounterEnded", so the count rises only if
-    // the creature answers the first with the second. Exactly one answer is expected.
-    pSnake->GetChannel()->Send("EndEncounter", CreatureWorld::HandleOf(pSnake));
-    EXPECT_EQ(1, s_EncounterEnded);
-    EXPECT_EQ(CreatureWorld::HandleOf(pSnake), s_EndedHandle);
-    pSnakes->RemoveHandler("EncounterEnded", &OnTestEncounterEnded);
+}
+
+namespace
+{
+// A creature of one of the three kinds that share two rules: it answers "EndEncounter" with
+// "EncounterEnded", and it never starts a fall. The world owns the creature.
+struct EncounterCase
+{
+    const char*           pName;
+    CharacterEntity*      pCreature;
+    EventSystem::Channel* pKindChannel;
+};
+
+// One creature of each of the three kinds, standing 300 apart.
+std::vector<EncounterCase> MakeEncounterCases(CreatureWorld& world)
+{
+    std::vector<EncounterCase> cases;
+    cases.push_back({"GilaMonster", world.Make<GilaMonsterEntity>(0.0f, 0.0f),
+                     TEntityTypeChannel<GilaMonsterEntityChannel>::Instance()->GetChannel()});
+    cases.push_back({"Rattlesnake", world.Make<RattlesnakeEntity>(300.0f, 0.0f),
+                     TEntityTypeChannel<RattlesnakeEntityChannel>::Instance()->GetChannel()});
+    cases.push_back({"Brannick", world.Make<BrannickEntity>(600.0f, 0.0f),
+                     TEntityTypeChannel<BrannickEntityChannel>::Instance()->GetChannel()});
+    return cases;
+}
+} // namespace
+
+TEST(CreatureKinds, EndEncounterOnEachEncounterKindGivesOneEncounterEndedWithItsHandle)
+{
+    CreatureWorld world;
+    for (const EncounterCase& c : MakeEncounterCases(world))
+    {
+        ScopedHandler<EntityHandle*> ended(c.pKindChannel, "EncounterEnded", &OnTestEncounterEnded);
+        EntityHandle* pHandle = CreatureWorld::HandleOf(c.pCreature);
+        // A null handle would equal the one in a freshly reset record.
+        ASSERT_NE(nullptr, pHandle) << c.pName;
+        s_Ended = EndedRecord();
+        // The test sends "EndEncounter" but listens for "EncounterEnded", so the count rises only
+        // if the creature answers the first with the second. Exactly one answer is expected.
+        c.pCreature->GetChannel()->Send("EndEncounter", pHandle);
+        EXPECT_EQ(1, s_Ended.heard) << c.pName;
+        EXPECT_EQ(pHandle, s_Ended.pHandle) << c.pName;
+    }
+}
+
+TEST(CreatureKinds, OfTwoRattlesnakesOnlyTheOneAskedToEndItsEncounterIsNamedInTheAnswer)
+{
+    CreatureWorld world;
+    RattlesnakeEntity* pSnakes[] = {world.Make<RattlesnakeEntity>(0.0f, 0.0f),
+                                    world.Make<RattlesnakeEntity>(300.0f, 0.0f)};
+    ASSERT_NE(CreatureWorld::HandleOf(pSnakes[0]), CreatureWorld::HandleOf(pSnakes[1]));
+    // Both snakes' own channels hang below this one, so an answer from either would be heard.
+    ScopedHandler<EntityHandle*> ended(TEntityTypeChannel<RattlesnakeEntityChannel>::Instance()->GetChannel(),
+                                       "EncounterEnded", &OnTestEncounterEnded);
+    for (RattlesnakeEntity* pSnake : pSnakes)
+    {
+        s_Ended = EndedRecord();
+        pSnake->GetChannel()->Send("EndEncounter", CreatureWorld::HandleOf(pSnake));
+        EXPECT_EQ(1, s_Ended.heard);
+        EXPECT_EQ(CreatureWorld::HandleOf(pSnake), s_Ended.pHandle);
+    }
 }
 
 namespace
@@ -315,14 +389,14 @@
     EXPECT_EQ(0.0f, pTarantula->m_Proxy.boxOffset.GetX());
 }
 
-TEST(CreatureKinds, TheRattlesnakeAndTheHumanNeverStartAFallThemselves)
-{
-    CreatureWorld world;
-    auto*         pSnake = world.Make<RattlesnakeEntity>(0.0f, 0.0f);
-    auto*         pHuman = world.Make<BrannickEntity>(300.0f, 0.0f);
-    // SetFalling is asked for a fall outright, and both kinds must still report 0 afterwards.
-    pSnake->SetFalling(1);
-    pHuman->SetFalling(1);
-    EXPECT_EQ(0, pSnake->IsFalling());
-    EXPECT_EQ(0, pHuman->IsFalling());
-}
+TEST(CreatureKinds, TheGilaMonsterTheRattlesnakeAndTheHumanNeverStartAFallThemselves)
+{
+    CreatureWorld world;
+    for (const EncounterCase& c : MakeEncounterCases(world))
+    {
+        // SetFalling is asked for a fall outright, and the creature must still report 0 afterwards.
+        // The call goes through the base class and reaches the kind's own override.
+        c.pCreature->SetFalling(1);
+        EXPECT_EQ(0, c.pCreature->IsFalling()) << c.pName;
+    }
+}
